The save test in the dataset lifecycle tests writes to one fixed file name in the shared temporary directory and removes the file only near its end. A file left by an interrupted run can hide a save that writes nothing, and two runs at the same time can disturb each other. The test should judge only the file that it wrote itself, and should clean up even when it throws.

SaveToFileWritesWhatANewDatasetReads builds its path from temp_directory_path() and the constant name kerba_dataset_save.d, so every run on a machine uses the same file. The call to std::filesystem::remove(path) comes after the second dataset has been opened and compared. A failed EXPECT_EQ still reaches that call, but an exception from reread.Open() or a killed process skips it, and the file stays behind. Nothing before the save checks whether the path is already taken.

That makes the result depend on earlier runs. Suppose a leftover file holds the correct rows and SaveToFile regresses to writing nothing. Under the present lines ReadWholeFile(path) reads the leftover, Name comes out as "Brown,Clark,Smith,adams", Qty as "3,4,1,2", and the test passes although nothing was saved. With the new lines the path is fresh, so ASSERT_TRUE on its existence fails right after the save. Two simultaneous runs show the opposite fault: if one run has just saved while the other is at the check for the dataset that never opened, EXPECT_FALSE(std::filesystem::exists(path)) fails although that dataset wrote nothing. With a separate random name for each run, the other run's file no longer matters.

I considered only calling remove before the save as well. That deals with the leftover file, but two parallel runs would still share a name, and one could delete the file that the other is about to read. A small class in the anonymous namespace handles both problems: TTempFile puts two std::random_device values into the name, and its destructor removes the file. The destructor uses the std::error_code overload of remove, because it may run while an exception is unwinding; a file that was never created is a normal case here, and either overload just returns false for it. Copying is deleted, so two objects cannot own the same path.

The order of declarations matters. The TTempFile object comes first in the test, so it is destroyed after the datasets, and path can safely be a reference to the string it holds. The dataset without a store gets a second TTempFile. Its check then no longer relies on the first file having been removed, and if a regression did write a file there, that file would be cleaned up too. A killed process can still leave a file behind, since no destructor runs then, but a later run picks another name and is not misled by it. Random names could collide in theory, so I assert that the path is free before the save; a collision then stops the test instead of giving a false pass.

What the test has to pin down is that the path does not exist before the save and does exist after it, and then that the reread rows match. The expected Name and Qty texts stay as they are, and so does the EXPECT_NO_THROW on the dataset that never opened. The .d extension is kept as well, although I doubt that SaveToFile looks at it.

@@ -1,6 +1,9 @@
 // Opening, closing, loading, saving, clones and the dataset's own properties.
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "dataset/DatasetFixture.h"
 #include "dataset/KerbaDatasetConst.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using LifecycleTest = DatasetTest;
+
+// A path in the temporary directory with a random name, so that runs do not share files. The file,
+// if one was written there, is removed with the object, also when the test throws.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& stem) {
+    std::random_device source;
+    const std::string tag = std::to_string(source()) + "_" + std::to_string(source());
+    path_ = (std::filesystem::temp_directory_path() / (stem + "_" + tag + ".d")).string();
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // FourPeople holds four rows and nine fields. The loop checks the type and size each store field
 // gets.
@@ -217,7 +242,9 @@
 // dataset reading the file therefore sees Brown,Clark,Smith,adams, with their Qty values
 // alongside.
 TEST_F(LifecycleTest, SaveToFileWritesWhatANewDatasetReads) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kerba_dataset_save.d").string();
+  const TTempFile file("kerba_dataset_save");
+  const std::string& path = file.Path();
+  ASSERT_FALSE(std::filesystem::exists(path));
   {
     TTestDataset ds(BuildImage({"Name s40", "Qty i"}, {{"Smith", "1"}, {"adams", "2"}, {"Brown", "3"}}));
     ds.Open();
@@ -229,16 +256,17 @@
     ds.SaveOptions = savSortOnIndex;
     ds.SaveToFile(path);
   }
+  ASSERT_TRUE(std::filesystem::exists(path));
   TTestDataset reread(ReadWholeFile(path));
   reread.Open();
   EXPECT_EQ(reread.Column("Name"), "Brown,Clark,Smith,adams");
   EXPECT_EQ(reread.Column("Qty"), "3,4,1,2");
-  std::filesystem::remove(path);
 
   // A dataset that never opened has no store, so saving writes no file.
+  const TTempFile unwritten("kerba_dataset_never");
   TTestDataset never;
-  EXPECT_NO_THROW(never.SaveToFile(path));  // no store: nothing to write
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NO_THROW(never.SaveToFile(unwritten.Path()));  // no store: nothing to write
+  EXPECT_FALSE(std::filesystem::exists(unwritten.Path()));
 }
 
 // The clone registers with its source and reads the same store, in store order.
